The ShownCards test spells out the same canvas resizing steps for the long-lived canvas, for a random width change and for the fresh canvas. State them once, so the compared canvases cannot drift apart in how they get their size. What the test checks must stay the same.

The test compares a long-lived `canvas` with a `fresh` one built in each step, so both have to receive their size in the same way. At present that takes three statements each time: `resize`, a `QResizeEvent` built by hand, and `QApplication::sendEvent`. They stand at the setup of `canvas`, in the random step that changes the width, and at the setup of `fresh`. Qt delays the resize event of a widget that is not shown, which is why the event is sent explicitly, but none of the three places says so. Someone who drops the event from one copy would probably get a puzzling mismatch between the lists of shown cards, with nothing pointing at the setup.

I put the three statements into a local lambda, `resizeTo`, declared just before its first use, with the reason in a comment. Only this test needs it with two different canvases, so a local lambda is enough, and it matches `shownBy`, which also takes the canvas as a parameter.

The one difference between the copies is the old size in the event. The two setups pass `QSize()`, while the width change passes `before`. Reading the old size from the widget inside the lambda would look shorter, but an unshown widget already has a default size, so the setup events would then carry that instead of an invalid size. I therefore make the old size a parameter that defaults to `QSize()`, and the width change still hands over `before`. The events stay exactly as they are.

For the setup, `size` is 900 by 600: today `canvas` is resized to that and gets an event with new size 900 by 600 and an invalid old size, and `resizeTo(canvas, size)` does the same. If a step draws width 700 while `before` is 900 by 600, both forms send an event from 900 by 600 to 700 by 600. No random number is drawn in a different order, so the sequence of steps is unchanged, and the existing comparison of `canvas` with `fresh` needs no new case.

@@ -465,9 +465,14 @@
     std::optional<std::string> editing;
     QSize size(900, 600);
     BoardCanvas canvas;
-    canvas.resize(size);
-    QResizeEvent sized(size, QSize());
-    QApplication::sendEvent(&canvas, &sized);
+    // Qt holds back the resize event of a widget that is not shown, so the event is sent by hand.
+    // A canvas that is given its first size has no old one to name.
+    const auto resizeTo = [](BoardCanvas& c, QSize to, QSize from = QSize()) {
+        c.resize(to);
+        QResizeEvent resized(to, from);
+        QApplication::sendEvent(&c, &resized);
+    };
+    resizeTo(canvas, size);
     canvas.setBoard(board, {});
     // Shown, the note edited in place has its editor, and typing there takes the board without packing it.
     canvas.show();
@@ -523,9 +528,7 @@
             // The width falls between 600 and 1199 while the height stays, so a step changes the
             // room for columns and nothing else.
             size = QSize(600 + static_cast<int>(random() % 600), 600);
-            canvas.resize(size);
-            QResizeEvent resized(size, before);
-            QApplication::sendEvent(&canvas, &resized);
+            resizeTo(canvas, size, before);
             // The board stays: only the packing follows the new width.
             boardStays = true;
             break;
@@ -546,9 +549,7 @@
         // Built from nothing in each step and given the same size, board and editing, so it has no
         // earlier result to reuse and serves as the expected value.
         BoardCanvas fresh;
-        fresh.resize(size);
-        QResizeEvent resized(size, QSize());
-        QApplication::sendEvent(&fresh, &resized);
+        resizeTo(fresh, size);
         fresh.setBoard(board, {});
         fresh.setEditing(editing);
         EXPECT_EQ(shownBy(canvas), shownBy(fresh));
